SvgPlot does far more work than its output needs. Each grid line, label and curve point is first put together as a separate string and then copied into the drawing. The coordinates of the plot's edges are turned into text again for every grid line, and the axis range is worked out again for every point placed. The drawing itself also grows by repeated reallocation. Please make drawing a plot cheaper in allocations, copies and number formatting. The SVG text it returns must stay the same, as must the signature that callers use.

SvgPlot returns one long string, and nearly every piece of that string takes a detour. Line, Text, the point loop in Curve, the title, the background rectangle and the legend all build an expression with operator+ and then append the result to svg. The characters are therefore written once into a temporary and copied a second time into the drawing.

The temporaries are not free either. A grid line such as the one at x 322.0 in a default frame comes to 50 characters. That is longer than the in-object buffer of the common standard libraries, so the chain inside Line allocates, and it probably grows at least once more before it is copied and thrown away. Text has the same shape, and it runs for every tick label, for the captions, for the title and for each legend entry.

The second cost is number formatting, which is probably the most expensive single operation here. Line takes four doubles and formats each of them. A vertical grid line has the same x at both ends, and its y values are always kTop and bottom_. A horizontal one repeats its y, and its x values are always kLeft and right_. Three of the four conversions per grid line thus produce text that already existed a moment earlier.

The third cost is smaller. X and Y multiply the axis's low and high by the scale and subtract them on every call, although none of these values changes during the life of a Canvas. Curve calls both functions for every sample, so a long curve repeats this work the most.

Finally, svg starts empty and is never given a capacity, so it reallocates as it grows and copies everything written so far each time. A rough size is easy to know in advance, because each curve's points vector knows its length and the rest of the drawing varies little.

For the temporaries I add a small variadic helper, Append, which calls svg.append for each part in order. It accepts literals, string_view and std::string alike, so colours, dash patterns and widths no longer need to be wrapped in std::string. Number still returns a string, but its usual results of four or five characters fit in the in-object buffer, so that temporary costs no allocation. The alternative is to call std::to_chars straight into a local buffer. I prefer to keep FixedTextNearest as the one place that decides how a coordinate is rounded, because a second formatter could drift from it.

For the repeated formatting, Line and Text take their coordinates as text instead of as doubles. Axes then formats the four edges once, formats each grid line's own position once, and passes that text for both ends. The shared y of the time labels and the shared x of the value labels are also formatted once, before their loops. Overloads of Line that take doubles would be shorter to call, but they would hide the repetition again.

Take an example with six ticks on each axis. Today the twelve grid lines cost 48 calls of Number, the two axis lines 8, the tick labels 24 and the two captions 4, which makes 84. Afterwards there are 4 for the edges, 12 for the grid lines, 14 for the label positions and 4 for the captions, which makes 34. The twelve TickText calls remain, since each label's text is its own. I could also keep the grid positions for the time labels, but that needs a vector of strings to save one conversion per tick, and I do not think it is worth the extra storage.

The text itself does not change. In a frame of 600 by 300, right_ is 586 and bottom_ is 262. With a time axis from 0 to 20, a tick at 10 lies at 58 plus half of 528, which is 322. Both the present and the new code write a line element with x1 and x2 of 322.0, y1 of 48.0 and y2 of 262.0. For a sample at t 10 and value 5 on a value axis from 0 to 10, Y gives 262 less half of 214, which is 155. Curve writes 322.0,155.0 and a space in both versions, but the new one puts the four parts straight into svg.

For the placement I keep the formula and store its constant parts: xLow_ is the scaled low end, xSpan_ is the scaled high end less xLow_, and the y axis gets the same pair. I deliberately do not fold the width into a single factor such as pixels per unit. That would save a division, but it would change the order of rounding, and a coordinate close to a rounding boundary could then print a different tenth. With the present order, the same operations run on the same operands wherever doubles are evaluated as doubles. On a build that uses x87 registers, storing the members may drop extra bits from an intermediate value, which could only matter for a coordinate right at such a boundary.

The new members depend on xScale_ and yScale_, so their declaration order matters. Members are initialised in the order in which the class declares them, so I declare the four new ones after the scales and list them in the same order in the constructor.

The reservation needs care at one point. The opening element is assigned to svg today, and assigning a temporary string may hand over that temporary's buffer and lose the reserved one. Both branches therefore have to append. The estimate is a fixed amount for the frame and axes, an amount per curve and 14 bytes per point, where the example point above takes 12. It need not be exact: a long title or a very wide frame only makes the string grow as it does now.

A few edge cases stay as they are. A curve without points leaves svg ending in the quote that opens the points attribute, and overwriting the last character with a quote is still harmless. With points, the trailing space is still what becomes the closing quote. A pen without dashes still writes no stroke-dasharray, and empty attributes append nothing. Escaped already takes a string_view, so Text can accept the legend's name directly, and the temporaries passed to Line and Text live until the call returns.

The callers are unaffected: the waveform plots return what SvgPlot gives them, and the existing tests call it with a frame and a list of curves. A useful test would compare the complete SVG text with a fixed expected string, once for a standalone plot and once for a placed one, with a dashed second curve. I would not pin the capacity or the number of allocations, because those belong to the standard library and the estimate may be tuned later.

@@ -36,6 +36,13 @@
 
 std::string Number(double value) { return FixedTextNearest(value, 1); }
 
+// Appends the parts in turn, each straight into `svg`: a sum of strings would build the whole
+// piece elsewhere first and copy it.
+template <typename... Parts>
+void Append(std::string& svg, const Parts&... parts) {
+    (svg.append(parts), ...);
+}
+
 std::string TickText(double value, int decimals) {
     // No "-0" where a tick lands on zero from below.
     return FixedTextNearest(value == 0 ? 0.0 : value, decimals);
@@ -50,67 +57,74 @@
           right_(frame.width - kRight),
           bottom_(frame.height - kBottom),
           xScale_(Scale(x)),
-          yScale_(Scale(y)) {}
+          yScale_(Scale(y)),
+          xLow_(x.low * xScale_),
+          yLow_(y.low * yScale_),
+          xSpan_(x.high * xScale_ - xLow_),
+          ySpan_(y.high * yScale_ - yLow_) {}
 
     [[nodiscard]] double X(double t) const {
-        return kLeft + (t * xScale_ - x_.low * xScale_) / (x_.high * xScale_ - x_.low * xScale_) *
-                           (right_ - kLeft);
+        return kLeft + (t * xScale_ - xLow_) / xSpan_ * (right_ - kLeft);
     }
     [[nodiscard]] double Y(double v) const {
-        return bottom_ - (v * yScale_ - y_.low * yScale_) / (y_.high * yScale_ - y_.low * yScale_) *
-                             (bottom_ - kTop);
+        return bottom_ - (v * yScale_ - yLow_) / ySpan_ * (bottom_ - kTop);
     }
 
     void Axes(std::string& svg) const {
+        // The edges' texts, shared by all the lines that end there.
+        const std::string left = Number(kLeft), right = Number(right_);
+        const std::string top = Number(kTop), bottom = Number(bottom_);
         svg += "<g stroke=\"#d0d0d0\" stroke-width=\"1\">";
-        for (const double t : x_.values) Line(svg, X(t), kTop, X(t), bottom_);
-        for (const double v : y_.values) Line(svg, kLeft, Y(v), right_, Y(v));
+        for (const double t : x_.values) {
+            const std::string across = Number(X(t));
+            Line(svg, across, top, across, bottom);
+        }
+        for (const double v : y_.values) {
+            const std::string down = Number(Y(v));
+            Line(svg, left, down, right, down);
+        }
         svg += "</g><g stroke=\"#000\" stroke-width=\"1\">";
-        Line(svg, kLeft, kTop, kLeft, bottom_);
-        Line(svg, kLeft, bottom_, right_, bottom_);
+        Line(svg, left, top, left, bottom);
+        Line(svg, left, bottom, right, bottom);
         svg += "</g><g text-anchor=\"middle\">";
+        const std::string below = Number(bottom_ + 14);
         for (const double t : x_.values) {
-            Text(svg, X(t), bottom_ + 14, TickText(t, x_.decimals));
+            Text(svg, Number(X(t)), below, TickText(t, x_.decimals));
         }
         svg += "</g><g text-anchor=\"end\">";
-        for (const double v : y_.values) Text(svg, kLeft - 5, Y(v) + 4, TickText(v, y_.decimals));
+        const std::string beside = Number(kLeft - 5);
+        for (const double v : y_.values) {
+            Text(svg, beside, Number(Y(v) + 4), TickText(v, y_.decimals));
+        }
         svg += "</g>";
-        Text(svg, (kLeft + right_) / 2, bottom_ + 30,
+        Text(svg, Number((kLeft + right_) / 2), Number(bottom_ + 30),
              std::string(frame_.xCaption) + " (" + std::string(frame_.xUnit) + ")",
              " text-anchor=\"middle\"");
-        Text(svg, 6, kTop - 8,
+        Text(svg, Number(6), Number(kTop - 8),
              std::string(frame_.yCaption) + " (" + std::string(frame_.yUnit) + ")");
     }
 
     void Curve(std::string& svg, const corvalen::Curve& points, const Pen& pen) const {
-        svg += "<polyline fill=\"none\" stroke-linejoin=\"round\" stroke=\"";
-        svg += pen.colour;
-        svg += "\" stroke-width=\"";
-        svg += pen.width;
-        svg += "\"";
-        if (!pen.dashes.empty()) {
-            svg += " stroke-dasharray=\"";
-            svg += pen.dashes;
-            svg += "\"";
-        }
+        Append(svg, "<polyline fill=\"none\" stroke-linejoin=\"round\" stroke=\"", pen.colour,
+               "\" stroke-width=\"", pen.width, "\"");
+        if (!pen.dashes.empty()) Append(svg, " stroke-dasharray=\"", pen.dashes, "\"");
         svg += " points=\"";
         for (const Sample& s : points) {
-            svg += Number(X(s.t)) + "," + Number(Y(s.value)) + " ";
+            Append(svg, Number(X(s.t)), ",", Number(Y(s.value)), " ");
         }
         svg.back() = '"';
         svg += "/>";
     }
 
-    static void Line(std::string& svg, double x1, double y1, double x2, double y2) {
-        svg += "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
-               "\" y2=\"" + Number(y2) + "\"/>";
-    }
-
-    static void Text(std::string& svg, double x, double y, const std::string& text,
-                     std::string_view attributes = {}) {
-        svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\"";
-        svg += attributes;
-        svg += ">" + Escaped(text) + "</text>";
+    // Line and Text take coordinates as Number writes them, so that a caller can reuse a text.
+    static void Line(std::string& svg, std::string_view x1, std::string_view y1,
+                     std::string_view x2, std::string_view y2) {
+        Append(svg, "<line x1=\"", x1, "\" y1=\"", y1, "\" x2=\"", x2, "\" y2=\"", y2, "\"/>");
+    }
+
+    static void Text(std::string& svg, std::string_view x, std::string_view y,
+                     std::string_view text, std::string_view attributes = {}) {
+        Append(svg, "<text x=\"", x, "\" y=\"", y, "\"", attributes, ">", Escaped(text), "</text>");
     }
 
   private:
@@ -125,6 +139,8 @@
     const AxisTicks& y_;
     double right_, bottom_;
     double xScale_, yScale_;
+    // Each axis's low end and its span, both scaled; initialised from the scales above.
+    double xLow_, yLow_, xSpan_, ySpan_;
 };
 
 }  // namespace
@@ -233,30 +249,36 @@
 
     const std::string w = std::to_string(frame.width), h = std::to_string(frame.height);
     constexpr std::string_view kFont = " font-family=\"sans-serif\" font-size=\"12\">";
+    // Roughly the room that the text takes, in bytes: the frame with its axes, each curve's
+    // attributes and legend, and each point's coordinates. A longer text still grows.
+    constexpr std::size_t kFrameRoom = 4096, kCurveRoom = 384, kPointRoom = 14;
+    std::size_t room = kFrameRoom + kCurveRoom * curves.size();
+    for (const PlotCurve& curve : curves) room += kPointRoom * curve.points->size();
     std::string svg;
+    svg.reserve(room);
     if (frame.placedAt) {
-        svg = "<g class=\"plot\" transform=\"translate(" + std::to_string((*frame.placedAt)[0]) +
-              " " + std::to_string((*frame.placedAt)[1]) + ")\"";
+        Append(svg, "<g class=\"plot\" transform=\"translate(",
+               std::to_string((*frame.placedAt)[0]), " ", std::to_string((*frame.placedAt)[1]),
+               ")\"");
     } else {
-        svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" width=\"" + w +
-              "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\"";
-    }
-    svg += kFont;
-    svg += "<title>" + Escaped(frame.title) + "</title>";
-    svg += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#fff\"/>";
-    Canvas::Text(svg, 6, 16, frame.title, " font-weight=\"bold\" font-size=\"13\"");
+        Append(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" width=\"", w,
+               "\" height=\"", h, "\" viewBox=\"0 0 ", w, " ", h, "\"");
+    }
+    Append(svg, kFont, "<title>", Escaped(frame.title), "</title>");
+    Append(svg, "<rect width=\"", w, "\" height=\"", h, "\" fill=\"#fff\"/>");
+    Canvas::Text(svg, Number(6), Number(16), frame.title,
+                 " font-weight=\"bold\" font-size=\"13\"");
     canvas.Axes(svg);
     // Each curve's pen; the legend in one row under the title.
     double legendX = kLeft;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const Pen& pen = kPens[i % kPens.size()];
         canvas.Curve(svg, *curves[i].points, pen);
-        svg += "<line x1=\"" + Number(legendX) + "\" y1=\"28\" x2=\"" + Number(legendX + 26) +
-               "\" y2=\"28\" stroke=\"" + std::string(pen.colour) + "\" stroke-width=\"" +
-               std::string(pen.width) + "\"";
-        if (!pen.dashes.empty()) svg += " stroke-dasharray=\"" + std::string(pen.dashes) + "\"";
+        Append(svg, "<line x1=\"", Number(legendX), "\" y1=\"28\" x2=\"", Number(legendX + 26),
+               "\" y2=\"28\" stroke=\"", pen.colour, "\" stroke-width=\"", pen.width, "\"");
+        if (!pen.dashes.empty()) Append(svg, " stroke-dasharray=\"", pen.dashes, "\"");
         svg += "/>";
-        Canvas::Text(svg, legendX + 31, 32, std::string(curves[i].name));
+        Canvas::Text(svg, Number(legendX + 31), Number(32), curves[i].name);
         constexpr double kCharWidth = 6.6;  // a 12 px sans-serif letter, on average
         legendX += 31 + kCharWidth * static_cast<double>(curves[i].name.size()) + 16;
     }
